The start-up tests mix accepted and refused colour parameters in one table. Refused rows carry made-up zero attributes that are never compared, which hides what a refusal must do. Please separate the two kinds, and check that a refusal really leaves the run over.

Also cover how a parameter is read by itself: no parameter, two parameters, each scheme from 0 to 18 with and without a plus sign, and the cut after six characters. The last-scheme test should compare all five attributes, and the prompt test should try the book against the parameter in both directions.

The table in ColourParameterChoosesOrRejectsTheScheme holds two different kinds of case. Eight rows describe a start that reaches the first page with five attributes, and five rows describe a start that ends with a message. The flag `rejected` selects between them, and the loop takes a separate branch with a `continue` for the refused ones. In effect these are two tests that share one loop.

The cost shows in the data. A refused row such as the one for "19" ends in five zeros, and a comment on the struct has to explain that they are fillers which nobody compares. Someone adding a row has to know that rule, and someone reading a row has to find the flag before knowing whether its numbers mean anything. I want each row to hold only values that the test checks.

So I split the table. ColourCase loses `rejected`, the accepted rows keep their five attributes exactly as they are, and the loop simply expects `Start` to return false. The refused parameters move to a test of their own, whose case is only a name and a parameter. The test name then also says which outcome is being pinned down.

I considered keeping one table and making the attributes optional, so that a refused row would leave them empty. That removes the zeros but not the branch, and the loop would still have two bodies with no check in common except the return value of `Start`. Two short tests are easier to read than one test with a hidden switch, so I prefer the split.

The refused test keeps every present check: row 1 is empty, row 2 reads "Valid colours 0..18", and rows 3 to 25 join to 22 line ends. It adds one check on the run itself. The declaration of `StartUp` says that after a rejected command line the run is over, and the harness exposes that as `Ended`. `Start` returning true and `Ended` returning true are separate statements, because the first is the harness's answer and the second is the viewer's own quit flag.

The second gap is in how the parameter is read. The present rows reach that logic only through a complete viewer run, and they try just a few accepted numbers: 0, 5, 12 and 18, plus the cut "0000005". `ReadColourParameter` is declared in `viewer/startup.h`, takes the list of parameters and returns a `ColourChoice`, so it can be asked directly. That makes it cheap to try each scheme without building a book for it.

The new reading test goes from 0 to `viewer::kLastScheme` and expects each number to come back as a `kScheme` choice with the same value, both plain and with a plus sign in front. The header describes the parameter as a whole number with an optional sign, so both forms belong to the contract. I leave out forms such as a sign with no digits, because the header does not settle what they should give and I do not want a test to invent that rule.

Two inputs pin down the cut after six characters. For "0000019" the first six characters are "000001", so the choice must be scheme 1; a reader that took all seven characters would see 19 and refuse it. For "000018x" the first six are "000018", so the letter is never looked at and the choice must be scheme 18. The present table has neither input.

I also put "000018x" into the table of full starts, since it should give the same attributes as the row for "18": 0x6E, 0x6F, 0x6A, 0x6B and 0x40. Its counterpart goes into the refused test. "00005x" is exactly six characters long, so its letter is still inside the part that is read, and the parameter is not wholly a number. Together they fix the boundary from both sides.

The present row for "5x" shows what changes for a refusal. Today it sets `rejected` to true and gives five zeros, and the loop compares `Start` with true and then looks at the screen. Afterwards the case is only the name and "5x". The test first expects `ReadColourParameter` to give `kInvalid`, then expects the run to end, and then compares the same screen rows as before. Nothing that is checked for this input today gets lost.

No parameter and two parameters both have to give `kNone`. The table already checks their visible effect, which is the book's scheme 7, and those rows stay. In the direct test I compare only `kind` for `kNone` and `kInvalid`, because the `scheme` field has no meaning for them and a check on it would tie the test to an irrelevant default. For an accepted number I compare the whole `ColourChoice`, where both fields matter.

The test for `ApplyScheme` with 200 has a similar weakness. It compares `NormalAttr` and `BarAttr` only, so a wrong bold, italic or underline value for an out-of-range number would go unnoticed. The row for "18" on a colour screen already states the other three values, 0x6F, 0x6A and 0x6B, and the declaration says that numbers above 18 count as 18. I add those three comparisons and reword the comment to match.

The prompt test sets the parameter against the book in one direction only: book scheme 3 with parameter 4 keeps 0x1F. That alone does not rule out a rule that uses 0x1F whenever a parameter is present. The opposite case, book scheme 7 with parameter 3, must keep 0x0F, as scheme 7 has without a parameter. The highlight stays 0x30 as in the other colour cases. The comment above the test gets this second example.

One comment needs care. The description above ColourCase says that each test builds a book and calls `Start`, which stops being true once a test reads parameters without a viewer, so it has to name that exception. The sentence about refusals above the accepted table moves with the refused cases. All of this concerns tests only: the expected values follow from the existing rows and the declared contract, and the viewer behaves as before.

@@ -14,16 +14,14 @@
 
 // Checks what a start leaves behind: the attributes chosen from the parameter, the book's scheme
 // and the kind of screen, then the row count, the first page and the margin, and at the end the
-// cleared screen after a quit. Each test builds a book, passes the terminal and the parameters to
-// the harness, calls Start and reads the viewer's state and the screen cells. Settings of the
-// harness must be in place before Start, and the state has its values only after it.
+// cleared screen after a quit. ReadsColourParameter needs no viewer; every other test builds a
+// book, passes the terminal and the parameters to the harness, calls Start and reads the viewer's
+// state and the screen cells. Settings of the harness must be in place before Start, and the state
+// has its values only after it.
 struct ColourCase {
   const char* name;
   std::vector<std::string> args;
   bool colour;
-  // Start ends the run with a message; the attributes below are then zero fillers that are not
-  // compared.
-  bool rejected;
   // The high hex digit is the background and the low one the foreground: 0x1F is bright white on
   // blue.
   uint8_t normal, bold, italic, underline, bar;
@@ -31,37 +29,25 @@
 
 // A single parameter wins over the book's scheme, even on a monochrome screen, where without one
 // the fixed set 0x07, 0x0E, 0x70 is used. "0000005" is cut to "000000" and so gives scheme 0, not
-// 5. A parameter that is empty, out of 0..18 or not wholly a number is refused.
-TEST(StartUp, ColourParameterChoosesOrRejectsTheScheme) {
+// 5; "000018x" is cut before its letter and gives scheme 18.
+TEST(StartUp, ColourParameterChoosesTheScheme) {
   // The book's own scheme is 7.
   const std::vector<ColourCase> cases = {
-      {"no parameter, colour screen", {}, true, false, 0x0E, 0x0F, 0x0A, 0x0B, 0x1F},
-      {"two parameters are ignored", {"3", "4"}, true, false, 0x0E, 0x0F, 0x0A, 0x0B, 0x1F},
-      {"no parameter, monochrome screen", {}, false, false, 0x07, 0x0E, 0x0E, 0x0E, 0x70},
-      {"scheme 0 on a colour screen", {"0"}, true, false, 0x07, 0x0E, 0x0A, 0x0F, 0x70},
-      {"18 is the last scheme", {"18"}, true, false, 0x6E, 0x6F, 0x6A, 0x6B, 0x40},
-      {"only six characters are read", {"0000005"}, true, false, 0x07, 0x0E, 0x0A, 0x0F, 0x70},
-      {"5 on a monochrome screen", {"5"}, false, false, 0x0F, 0x0E, 0x0B, 0x0A, 0x4F},
-      {"a plus sign", {"+12"}, true, false, 0x1F, 0x1E, 0x1A, 0x1B, 0x30},
-      {"19", {"19"}, true, true, 0, 0, 0, 0, 0},
-      {"-1", {"-1"}, true, true, 0, 0, 0, 0, 0},
-      {"not a number", {"blue"}, true, true, 0, 0, 0, 0, 0},
-      {"a number with letters after it", {"5x"}, true, true, 0, 0, 0, 0, 0},
-      {"an empty parameter", {""}, true, true, 0, 0, 0, 0, 0},
+      {"no parameter, colour screen", {}, true, 0x0E, 0x0F, 0x0A, 0x0B, 0x1F},
+      {"two parameters are ignored", {"3", "4"}, true, 0x0E, 0x0F, 0x0A, 0x0B, 0x1F},
+      {"no parameter, monochrome screen", {}, false, 0x07, 0x0E, 0x0E, 0x0E, 0x70},
+      {"scheme 0 on a colour screen", {"0"}, true, 0x07, 0x0E, 0x0A, 0x0F, 0x70},
+      {"18 is the last scheme", {"18"}, true, 0x6E, 0x6F, 0x6A, 0x6B, 0x40},
+      {"only six characters are read", {"0000005"}, true, 0x07, 0x0E, 0x0A, 0x0F, 0x70},
+      {"a letter as the seventh character", {"000018x"}, true, 0x6E, 0x6F, 0x6A, 0x6B, 0x40},
+      {"5 on a monochrome screen", {"5"}, false, 0x0F, 0x0E, 0x0B, 0x0A, 0x4F},
+      {"a plus sign", {"+12"}, true, 0x1F, 0x1E, 0x1A, 0x1B, 0x30},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerHarness h(viewer_test::NumberedLines(30).Colours(7).Build(),
                     {.rows = 25, .colour = c.colour, .args = c.args});
-    EXPECT_EQ(h.Start(), c.rejected);
-    if (c.rejected) {
-      EXPECT_EQ(support::RowTextTrimmed(h.mem(), 1), "");
-      EXPECT_EQ(support::RowTextTrimmed(h.mem(), 2), "Valid colours 0..18");
-      // Rows 3 to 25 are 23 empty rows, joined by 22 line ends: nothing but the message is on the
-      // screen.
-      EXPECT_EQ(support::ScreenText(h.mem(), 3, 25), std::string(22, '\n'));
-      continue;
-    }
+    EXPECT_FALSE(h.Start());
     const viewer::ViewerState& st = h.v.state;
     EXPECT_EQ(st.NormalAttr, c.normal);
     EXPECT_EQ(st.BoldAttr, c.bold);
@@ -75,17 +61,63 @@
   }
 }
 
-// ApplyScheme itself does not refuse a number: 200 gives the same 0x6E and 0x40 as scheme 18.
+// A parameter that is empty, out of 0..18 or not wholly a number in its first six characters ends
+// the run before the book is shown.
+TEST(StartUp, BadColourParameterEndsTheRunWithAMessage) {
+  struct Case {
+    const char* name;
+    const char* parameter;
+  };
+  for (const Case& c : {Case{"19", "19"}, Case{"-1", "-1"}, Case{"not a number", "blue"},
+                        Case{"a number with letters after it", "5x"},
+                        Case{"a letter as the sixth character", "00005x"},
+                        Case{"an empty parameter", ""}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(viewer::ReadColourParameter({c.parameter}).kind,
+              viewer::ColourChoice::Kind::kInvalid);
+    ViewerHarness h(viewer_test::NumberedLines(30).Colours(7).Build(),
+                    {.rows = 25, .args = {c.parameter}});
+    EXPECT_TRUE(h.Start());
+    EXPECT_TRUE(h.Ended());
+    EXPECT_EQ(support::RowTextTrimmed(h.mem(), 1), "");
+    EXPECT_EQ(support::RowTextTrimmed(h.mem(), 2), "Valid colours 0..18");
+    // Rows 3 to 25 are 23 empty rows, joined by 22 line ends: nothing but the message is on the
+    // screen.
+    EXPECT_EQ(support::ScreenText(h.mem(), 3, 25), std::string(22, '\n'));
+  }
+}
+
+// No parameter, or more than one, asks for nothing. "0000019" is cut to "000001" and so is read as
+// 1, where the whole of it would be refused.
+TEST(StartUp, ReadsColourParameter) {
+  using Kind = viewer::ColourChoice::Kind;
+  EXPECT_EQ(viewer::ReadColourParameter({}).kind, Kind::kNone);
+  EXPECT_EQ(viewer::ReadColourParameter({"3", "4"}).kind, Kind::kNone);
+  for (int n = 0; n <= viewer::kLastScheme; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(number);
+    const viewer::ColourChoice want{Kind::kScheme, static_cast<uint8_t>(n)};
+    EXPECT_EQ(viewer::ReadColourParameter({number}), want);
+    EXPECT_EQ(viewer::ReadColourParameter({"+" + number}), want);
+  }
+  EXPECT_EQ(viewer::ReadColourParameter({"0000019"}), (viewer::ColourChoice{Kind::kScheme, 1}));
+  EXPECT_EQ(viewer::ReadColourParameter({"000018x"}), (viewer::ColourChoice{Kind::kScheme, 18}));
+}
+
+// ApplyScheme itself does not refuse a number: 200 gives the same five attributes as scheme 18.
 TEST(StartUp, SchemesAboveTheTableGiveTheLastOne) {
   ViewerHarness h(viewer_test::NumberedBook(3));
   h.Start();
   viewer::ApplyScheme(h.v, 200);
   EXPECT_EQ(h.v.state.NormalAttr, 0x6E);
+  EXPECT_EQ(h.v.state.BoldAttr, 0x6F);
+  EXPECT_EQ(h.v.state.ItalicAttr, 0x6A);
+  EXPECT_EQ(h.v.state.UnderlineAttr, 0x6B);
   EXPECT_EQ(h.v.state.BarAttr, 0x40);
 }
 
 // These two attributes do not follow the parameter: book scheme 3 with parameter 4 keeps the
-// prompt at 0x1F, where book scheme 4 has 0x0F.
+// prompt at 0x1F, where book scheme 4 has 0x0F, and book scheme 7 with parameter 3 keeps 0x0F.
 TEST(StartUp, PromptAndHighlightAttributes) {
   struct Case {
     const char* name;
@@ -99,6 +131,7 @@
       {"colour, scheme 4", 4, {}, true, 0x0F, 0x30},
       {"colour, scheme 7", 7, {}, true, 0x0F, 0x30},
       {"the book's scheme decides, not the parameter", 3, {"4"}, true, 0x1F, 0x30},
+      {"the same the other way round", 7, {"3"}, true, 0x0F, 0x30},
       {"monochrome", 3, {}, false, 0x0F, 0x70},
   };
   for (const Case& c : cases) {
